The chest scenarios leave gaps around what is paid. The main case says that G is the gem heap shown, but only checks that the gems paid lie between 50 and 99. The decline case accepts any heaps that add up to the coins, and stops on the board. The failed-video case and the second-visit case do not look at the coins at all, and walking away from the unopened chest has no case. Please tie the payments to the heaps on screen and check both currencies in these situations, so that a wrong or late payment fails a test.

The chest's promise is about money: the heaps on screen are what the player receives, once. Several of the present checks come near that promise without stating it. I want each of these scenarios to compare what is shown with what is paid, and to look at coins and gems together.

The clearest gap is in the main case. Its comment says the gem flight ends with G gems paid, G being the heap shown, but the code takes g from board["prefs"]["gem"] and then checks g against 50 and 99. The heap itself is never read there. If the chest shows a heap of 80 and pays 60, g is 60, both bounds hold, and the later comparison on the menu only confirms that 60 stayed 60.

The cause is that the script takes no dump while the gem heap is on screen. It waits for the dakai animation and then for GStat to become OnTask, and by then board["chest"] is null. So the script needs one more look between those two waits. I wait 1.0 second after dakai starts and dump, then let the existing wait for OnTask run on as before.

With that dump, g comes from the single heap shown, and the board's gems must equal it. In the 80 and 60 example, g is now 80, the range checks still hold, and the comparison on the board fails with 60 against 80. The range check is kept, but it now applies to the heap, and equality carries it over to the payment.

The extra dump moves the later ones along. The run now holds 9 dumps instead of 8, the heap is at index 6, the board at 7 and the menu at 8. I considered naming the positions with constants, but only these two existing indexes change, so plain numbers with the size assertion above them stay readable.

The decline case has a weaker form of the same problem. It compares the coins with sumOf over the heaps, so it accepts any heaps whose total matches. Heaps of 60, 70 and 80 with 210 coins paid pass today, although the chest is meant to give three equal heaps. Under the new lines v is 60, the comparisons with heaps[1] and heaps[2] fail, and the expected coins are 180 rather than 210.

To avoid copying the three-heap checks into each case, I move them into freeHeapAmount, which checks the count, the range and the equality, and returns the amount of one heap. The main case asserted the count with ASSERT_EQ, which cannot be used in a function that returns an int. The helper therefore uses EXPECT_EQ and returns 0 when there are not three heaps. The test still fails, and the helper never indexes past the end of a short array. With every user of sumOf gone, sumOf goes too, because an unused function in the anonymous namespace would only bring a warning.

The coin and gem comparison also repeats, so expectPurse takes a dump, the two expected amounts and a short text for the moment. The text matters because a failure inside a helper is reported at the helper's line, and one test calls it at several moments. With "on the board" or "back on the menu" in the message, the reader knows which moment went wrong. I prefer that to a SCOPED_TRACE block around each call, which would take more lines for the same information.

The third helper, expectRedChestClosed, holds the six checks of a chest at the start of a visit: skin, animation, no heaps, and the state of the three buttons. The main case and the second-visit case spell out the same six expectations under the names ready and again. Keeping them in one place means both visits are held to the same description, and none of the six is lost in the move.

Declining also ends too early. The case dumps right after the NoThanke click and looks no further, so a gem payment that arrives a moment later goes unnoticed. I keep that immediate dump, since going to the board at once is the point of the case, then call UImanager.onMenu, wait 4 seconds and dump again. The menu must still show 3 * v coins and 0 gems. I use the direct call rather than the board's own start button, because the button probably depends on the board's opening sequence and on an ad being closed, and neither concerns this case.

The failed-video case checks the popup, the heaps, the gems and the state, but not the coins. A failure path that took the free chest's coins back, or paid them a second time, would pass. With heaps of 70, the case now expects exactly 210 coins beside the 0 gems, for the failed video and for the missing one alike. It also expects no gems in flight, so that a payment already on its way cannot hide behind a counter that still reads 0. The second visit gets the same purse check, because showing the red chest anew must neither pay nor take anything.

Two moments before any opening are worth pinning as well. The main case now expects an empty purse on the ready chest, which makes the later 3 * v a statement about the chest alone. A new case closes the interstitial, leaves for the menu without touching Open and waits 4 seconds: it expects OnMenu, 0 coins and 0 gems. That guards against paying on leaving the screen rather than on opening the chest.

I leave out a loop over several seeds, although the amounts are random. The game draws all its random numbers from one generator, so another seed may also change things unrelated to the chest, such as when an ad appears, and the script's fixed clicks rely on those. Exact comparisons against the heaps shown catch a mismatch at any amount, so the single seed that testOptions uses is enough for this purpose.

What rests on the program's timing is the new one-second wait. The heap must still be on the chest screen at that moment, and the flight must not yet have ended on the board. The flight probably lasts well beyond that second, but this has to be confirmed by running the scenario. If it does not hold, reading ["heaps"] from a chest that is already gone gives no single heap, and the size assertion on shown stops the test with a clear reason instead of comparing the wrong numbers.

@@ -27,52 +27,66 @@
 {"dump": true}
 )";
 
-int sumOf(const json& heaps) {
-  int s = 0;
-  for (const json& h : heaps) s += h.get<int>();
-  return s;
-}
-
-TEST(ChestTest, TheFreeChestPaysThreeHeapsOfVThenTheVideoChestPaysGAndTheBoardComesOnce) {
-  TempDir data;
-  auto r = runScript(std::string(R"({"host": {"video_result": "1"}}
-)") + kChest + kOpenFree +
-                         R"({"click": "VideoOpen"}
-{"dump": true}
-{"until": {"chest": {"animation": "dakai"}}, "timeout": 6}
-{"until": {"GStat": "OnTask"}, "timeout": 6}
-{"dump": true}
-{"wait": 1}
-{"click": "AdInterClose"}
-{"until": {"board": {"start": true}}, "timeout": 6}
-{"click": "TaskScreen/Btn_Start"}
-{"wait": 4}
-{"dump": true}
-)",
-                     testOptions(data.path()));
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  ASSERT_EQ(r.dumps.size(), 8u);
-
-  const json& ready = r.dumps[0]["chest"];
-  EXPECT_EQ(ready["skin"], "hong");
-  EXPECT_EQ(ready["animation"], "tanchu");
-  EXPECT_EQ(ready["heaps"], json::array());
-  EXPECT_EQ(ready["Open"], true);
-  EXPECT_EQ(ready["VideoOpen"], false);
-  EXPECT_EQ(ready["NoThanke"], false);
-
-  const json& opening = r.dumps[1]["chest"];
-  EXPECT_EQ(opening["Open"], false) << "the free chest opens once";
-  EXPECT_EQ(opening["animation"], "dakai");
-
-  // Three heaps of one amount V, 50..99, all resting before the pay-out.
-  const json& heaps = r.dumps[2]["chest"]["heaps"];
-  ASSERT_EQ(heaps.size(), 3u) << heaps;
+// The screen as a visit starts: the red chest, closed, with Open as its one button.
+void expectRedChestClosed(const json& chest) {
+  EXPECT_EQ(chest["skin"], "hong");
+  EXPECT_EQ(chest["animation"], "tanchu");
+  EXPECT_EQ(chest["heaps"], json::array());
+  EXPECT_EQ(chest["Open"], true);
+  EXPECT_EQ(chest["VideoOpen"], false);
+  EXPECT_EQ(chest["NoThanke"], false);
+}
+
+// Checks the free chest's three equal heaps, 50..99 coins each, and gives the amount of
+// one (0, with the check failed, when there are not three).
+int freeHeapAmount(const json& heaps) {
+  EXPECT_EQ(heaps.size(), 3u) << heaps;
+  if (heaps.size() != 3) return 0;
   const int v = heaps[0].get<int>();
   EXPECT_GE(v, 50);
   EXPECT_LE(v, 99);
   EXPECT_EQ(heaps[1], v);
   EXPECT_EQ(heaps[2], v);
+  return v;
+}
+
+// What the player owns in `dump`; `when` names the moment in a failure.
+void expectPurse(const json& dump, int coins, int gems, const char* when) {
+  EXPECT_EQ(dump["prefs"]["coin"], coins) << when;
+  EXPECT_EQ(dump["prefs"]["gem"], gems) << when;
+}
+
+TEST(ChestTest, TheFreeChestPaysThreeHeapsOfVThenTheVideoChestPaysGAndTheBoardComesOnce) {
+  TempDir data;
+  auto r = runScript(std::string(R"({"host": {"video_result": "1"}}
+)") + kChest + kOpenFree +
+                         R"({"click": "VideoOpen"}
+{"dump": true}
+{"until": {"chest": {"animation": "dakai"}}, "timeout": 6}
+{"wait": 1.0}
+{"dump": true}
+{"until": {"GStat": "OnTask"}, "timeout": 6}
+{"dump": true}
+{"wait": 1}
+{"click": "AdInterClose"}
+{"until": {"board": {"start": true}}, "timeout": 6}
+{"click": "TaskScreen/Btn_Start"}
+{"wait": 4}
+{"dump": true}
+)",
+                     testOptions(data.path()));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  ASSERT_EQ(r.dumps.size(), 9u);
+
+  expectRedChestClosed(r.dumps[0]["chest"]);
+  expectPurse(r.dumps[0], 0, 0, "before the chest opens");
+
+  const json& opening = r.dumps[1]["chest"];
+  EXPECT_EQ(opening["Open"], false) << "the free chest opens once";
+  EXPECT_EQ(opening["animation"], "dakai");
+
+  // Three heaps of one amount V, 50..99, all resting before the pay-out.
+  const int v = freeHeapAmount(r.dumps[2]["chest"]["heaps"]);
   EXPECT_EQ(r.dumps[2]["chest"]["animation"], "idle") << "the open chest idles";
 
   // The pay-out: the heaps fly to the counter; the green chest pops up with its offer.
@@ -88,33 +102,45 @@
   EXPECT_EQ(r.dumps[5]["chest"]["VideoOpen"], false);
   EXPECT_EQ(r.dumps[5]["chest"]["NoThanke"], false);
 
+  // The open video chest shows one heap of G gems.
+  const json& shown = r.dumps[6]["chest"]["heaps"];
+  ASSERT_EQ(shown.size(), 1u) << shown;
+  const int g = shown[0].get<int>();
+  EXPECT_GE(g, 50);
+  EXPECT_LE(g, 99);
+
   // The gem flight ends on the board with G gems paid, G being the heap shown.
-  const json& board = r.dumps[6];
+  const json& board = r.dumps[7];
   EXPECT_EQ(board["screens"], json::array({"TaskScreen"}));
   EXPECT_EQ(board["chest"], nullptr);
-  const int g = board["prefs"]["gem"].get<int>();
-  EXPECT_GE(g, 50);
-  EXPECT_LE(g, 99);
-  EXPECT_EQ(board["prefs"]["coin"], 3 * v);
+  expectPurse(board, 3 * v, g, "on the board");
 
   // Once: leaving the board for the menu stays there, and nothing more is paid.
-  const json& after = r.dumps[7];
+  const json& after = r.dumps[8];
   EXPECT_EQ(after["GStat"], "OnMenu");
-  EXPECT_EQ(after["prefs"]["gem"], g);
-  EXPECT_EQ(after["prefs"]["coin"], 3 * v);
+  expectPurse(after, 3 * v, g, "back on the menu");
 }
 
 TEST(ChestTest, DecliningGoesToTheBoardAtOnceAndThePaidCoinsStay) {
   TempDir data;
   auto r = runScript(std::string(kChest) + kOpenFree + R"({"click": "NoThanke"}
 {"dump": true}
-)",
-                     testOptions(data.path()));
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  const json& board = r.last();
+{"call": "UImanager.onMenu"}
+{"wait": 4}
+{"dump": true}
+)",
+                     testOptions(data.path()));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  ASSERT_EQ(r.dumps.size(), 7u);
+  const int v = freeHeapAmount(r.dumps[2]["chest"]["heaps"]);
+  const json& board = r.dumps[5];
   EXPECT_EQ(board["GStat"], "OnTask");
-  EXPECT_EQ(board["prefs"]["coin"], sumOf(r.dumps[2]["chest"]["heaps"]));
-  EXPECT_EQ(board["prefs"]["gem"], 0);
+  expectPurse(board, 3 * v, 0, "on the board");
+
+  // The declined gems do not come later either.
+  const json& menu = r.dumps[6];
+  EXPECT_EQ(menu["GStat"], "OnMenu");
+  expectPurse(menu, 3 * v, 0, "back on the menu");
 }
 
 // A video that fails, and one that is not there: the offer comes back each time and
@@ -140,7 +166,9 @@
     EXPECT_EQ(back["popup"], c.popup);
     EXPECT_EQ(back["chest"]["NoThanke"], true);
     EXPECT_EQ(back["chest"]["heaps"], json::array());
-    EXPECT_EQ(back["prefs"]["gem"], 0);
+    const int v = freeHeapAmount(r.dumps[2]["chest"]["heaps"]);
+    expectPurse(back, 3 * v, 0, "with the offer back");
+    EXPECT_EQ(back["flights"]["gems"], 0);
     EXPECT_EQ(back["GStat"], "OnCompate");
   }
 }
@@ -178,13 +206,23 @@
 )",
                      testOptions(data.path()));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  const json& again = r.last()["chest"];
-  EXPECT_EQ(again["skin"], "hong");
-  EXPECT_EQ(again["animation"], "tanchu");
-  EXPECT_EQ(again["heaps"], json::array());
-  EXPECT_EQ(again["Open"], true);
-  EXPECT_EQ(again["VideoOpen"], false);
-  EXPECT_EQ(again["NoThanke"], false);
+  expectRedChestClosed(r.last()["chest"]);
+  const int v = freeHeapAmount(r.dumps[2]["chest"]["heaps"]);
+  expectPurse(r.last(), 3 * v, 0, "on the second visit");
+}
+
+// The coins come from opening the chest, not from the visit.
+TEST(ChestTest, LeavingTheChestClosedPaysNothing) {
+  TempDir data;
+  auto r = runScript(std::string(kChest) + R"({"call": "UImanager.onMenu"}
+{"wait": 4}
+{"dump": true}
+)",
+                     testOptions(data.path()));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const json& menu = r.last();
+  EXPECT_EQ(menu["GStat"], "OnMenu");
+  expectPurse(menu, 0, 0, "after leaving the closed chest");
 }
 
 }  // namespace
